The tests for the built-in help only cover pressing F1, so a help menu item that opens nothing or the wrong page would go unnoticed in either program. Please also cover choosing the help item Inhalt1 in Kartivo and in Foliavo. It should open the start page of that program's own help folder, without any message box. Users without the shortcut depend on that item.

The opening comment states the present scope: F1 in both programs, a recording document opener, the help's start page as the expected document, and no box. The menu is the other way to the same page. Both main windows have a public QAction named Inhalt1 for it, and no check here is described as going through that item. F1 is probably the shortcut of the same action, but a key press alone does not prove that. If a window handled the key separately, the item could lose its connection while the F1 checks still pass.

I want the menu cases to state the same expectation as the F1 cases, so they hand their result to PruefeHilfe together with KartivoHilfe() or FoliavoHilfe(). What differs is how the help is requested. A small helper, WaehleMenuepunkt, installs a ScopedDocumentRecorder, calls trigger() on the given action, processes pending events and returns the recorded documents. The recorder lives only inside that helper, so the previous opener is back in force before the result is checked, and no desktop program starts.

I prefer trigger() to opening the menu and clicking at a position. A simulated click would depend on popup geometry and focus, which say nothing about the help. trigger() also needs no active window, so these cases do not depend on window activation. A disabled action does nothing on trigger(), so an item that is wrongly disabled yields an empty list and does not pass unnoticed. The cost is that these cases do not prove where the item sits in the menu or what its caption is; they only pin down what choosing it does.

Take Kartivo with a working item: the helper returns one address, that of index.html in the ZL-Hilfe folder, and the case passes. If Inhalt1 were no longer connected, the helper would return an empty list, and the check for a single document should fail. Today the same fault produces no failure as long as F1 itself still works. For Foliavo the expected folder is AB-Hilfe, so an item that opened the other program's help would fail as well.

Each program gets its own case, with a fresh MemorySettingsStore and its own start, so a failure names the program concerned and does not depend on an earlier key press. A ScopedMessageRecorder covers the whole case, including the start, and its entries must be empty at the end; on failure the box texts are printed. I keep the suite name HilfeF1 so that any existing test filter still picks up the new cases, although the name is now slightly narrow. The opening comment has to mention the menu item too, because it would otherwise describe only half of what is tested. The programs themselves need no change.

@@ -1,5 +1,6 @@
-// F1 in both programs, offscreen with a recording document opener: the document asked for
-// is the help's start page in the built program folder, and no box is shown.
+// The help in both programs, by F1 and by its menu item, offscreen with a recording
+// document opener: the document asked for is the help's start page in the built program
+// folder, and no box is shown.
 
 #include "HilfeDokumente.h"
 
@@ -32,6 +33,16 @@
     Fenster->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Fenster, 2000));
     QTest::keyClick(Fenster, Qt::Key_F1);
+    QApplication::processEvents();
+    return dokumente.opened;
+}
+
+// Chooses the menu item and returns the documents opened. Unlike the key, this needs no
+// active window; a disabled item opens nothing.
+QStringList WaehleMenuepunkt(QAction* Punkt)
+{
+    ScopedDocumentRecorder dokumente;
+    Punkt->trigger();
     QApplication::processEvents();
     return dokumente.opened;
 }
@@ -70,4 +81,24 @@
     EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
 }
 
+TEST(HilfeF1, KartivoMenuItemOpensTheSamePage)
+{
+    ScopedMessageRecorder boxen;
+    MemorySettingsStore store;
+    auto k = StarteKartivo(QStringLiteral(ZL_KARTIVO_DIR "/"), store);
+    ASSERT_TRUE(k);
+    PruefeHilfe(WaehleMenuepunkt(k->Hauptfenster()->Inhalt1), KartivoHilfe());
+    EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
+}
+
+TEST(HilfeF1, FoliavoMenuItemOpensTheSamePage)
+{
+    ScopedMessageRecorder boxen;
+    MemorySettingsStore store;
+    auto programm = StarteFoliavo(QStringLiteral(ZL_FOLIAVO_DIR "/"), store);
+    ASSERT_TRUE(programm);
+    PruefeHilfe(WaehleMenuepunkt(programm->Hauptfenster()->Inhalt1), FoliavoHilfe());
+    EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
+}
+
 } // namespace
